When a dataclass's `__init__` needs an init-only variable, loading builds the instance without calling `__init__` and sets only the values it has. A declared field with no value, for example one added to the class after the blob was saved, is then left unset even if it has a default or a default factory, and reading a factory field fails with AttributeError. Such fields should get their default, or a fresh result of their factory, also after a migration and on cyclic instances. Values from the blob or the migration win, and their factories must not run. Fields without a default stay unset.

The gap is in the `without_init` branch of `construct`. That branch takes the shell or makes an instance with `__new__`, walks `kwargs`, and sets each pair with `PyObject_GenericSetAttr`. Nothing there looks at what the class declares beyond those pairs. A generated `__init__` would also give every omitted argument its default and call the default factories, and this branch does neither.

`plan_fields` turns the branch on. For an `InitVar` entry it sets `t.without_init` when `field_kinds_.required(field)` is true, so a single init-only variable without a default is enough. The plan records that the constructor cannot be called, but it does not record what the constructor would have filled in.

Take a class with `name: str`, `secret: InitVar[str]` and `tags: list = field(default_factory=list)`, and a record that stores only `name` as `"a"`. Today `kwargs` is `{"name": "a"}`, the instance gets `name`, and the load succeeds. Reading `tags` then raises AttributeError, because a default factory leaves no class attribute to fall back on. With the new lines `tags` has no value from the record, so its factory runs and the instance holds a fresh `[]`.

A plain default is less obvious. With `limit: int = 10` in an ordinary class, reading `limit` finds the class attribute, so the gap is hidden. With `slots=True` the class attribute is the slot descriptor, and reading an unset slot raises AttributeError just as the factory field does. I therefore set plain defaults on the instance too, which is what a generated `__init__` does for an argument left out. One visible effect is that `vars()` of an ordinary instance now contains `limit`.

The obvious place for the defaults is `construct` itself, right after the loop over `kwargs`. I decide against it for two reasons. `construct` never sees `late`, the values of `init=False` fields that are set afterwards, so it would run a factory for a field whose stored value is about to replace the result. `finish_dataclass` also may build `first` and then hand it to `migrate`, which builds another instance, so factories would run for an object that is thrown away.

So the defaults go in where the final instance is settled. Both `finish_dataclass` and `migrate` set the late fields at that point, and both now call `set_remaining_fields` there instead. It sets the late values first, and then, only for a type whose plan says `without_init`, calls `set_defaults`. A class built through its constructor gets exactly the late values it gets now. A class that skips `__init__` gets defaults once, on the instance that is kept.

`set_defaults` has to know which fields already have a value. Those are the keys of `kwargs` plus the names in `late`. I collect the late names in a set with `add_to_set`, because scanning the `late` vector for every declared field would be quadratic in a wide class. A lookup that fails returns a negative number, and the helper passes the exception on. Only entries of kind `FieldKind::Field` are considered: class variables live on the class, and a generated `__init__` does not store init-only variables on the instance.

To read a default I need the `MISSING` marker, because a `Field` holds it in `default` or `default_factory` when that one was not given. `FieldKinds` keeps its copy private and only answers whether a field is required, so `FieldDefaults` fetches the marker through `import_module` and `module_attribute`. It does so on first use, which means a record with a value for each instance field never looks it up. A field with neither a default nor a factory yields an empty value and stays unset. Raising there would refuse records that load today.

Nothing is cached per type. The natural home for a list of defaults would be `TypeObjects`, but that struct is declared in a shared header, and I want this contained in the implementation. The cost is one walk over the declared fields for each record of a `without_init` type, with a dict lookup per instance field. Records of other types pay only for testing a flag.

`plan_fields` and `set_defaults` both walk `__dataclass_fields__`, so the walk moves into `for_each_declared`. It keeps the present approach of iterating over a `PyDict_Items` snapshot and skipping keys that are not str. The snapshot matters more now, because a default factory is arbitrary Python code that could modify the dict during the walk. The classification in `plan_fields` is otherwise the same: a class variable goes to `dropped`, an `init=False` field to `late`, and a required `InitVar` sets the flag.

Cyclic instances need no separate handling. `make_shell` hands out an object from `__new__`, and `construct` later fills that same object, so the defaults land on the object other records already hold. `make_shell` and `construct` both spell out the lookup and call of `__new__`, so I put it in `uninitialised_instance` and use it in both. Setting goes through `PyObject_GenericSetAttr`, as the present loop does, so frozen classes accept defaults as well.

After a migration the values that count are those in `migrated_kwargs` and `late`, not the stored ones. If a migration returns `{"name": "a"}` for the class above, `tags` gets its factory result. If it returns `tags` as `["x"]`, that value stays and the factory does not run. `set_remaining_fields` takes the class from `t.plan_class`, which `plan_fields` compares with the record's class before it does any work, so it should be the right class by the time an instance is finished.

One new failure is possible. If a factory raises for a field without a value, `set_remaining_fields` returns false and the load fails with that exception, whereas today it returns an incomplete instance. I think this is right, since calling the constructor would raise the same error. When every field with a factory has a value, no factory runs, so such a record cannot start failing this way.

Tests should use a class with a required `InitVar` and a record that lacks some of its fields. They should check a factory field, a plain default in a `slots=True` class, and a frozen class, and that two loaded instances do not share one list. A counting factory should show zero calls when an `init=False` field has a stored value, and one call per record when a migration leaves the field out. A self-referencing instance should show the default through the cycle, and a field without any default should still be absent.

@@ -1,6 +1,9 @@
 // Dataclass records: the class comes from the companion module's
 // make_class, the instance from keyword arguments, and stored fields of an
 // older schema version go through the companion migrations module first.
+// A class whose __init__ needs an init-only variable is built without
+// calling it: the values at hand are set as attributes, and declared fields
+// without one get their defaults.
 // The allowlist pass checks the types of a blob's records before any is
 // built.
 // An instance reached again through a cycle while its fields are being built
@@ -35,6 +38,29 @@
     return true;
 }
 
+// Calls `fn(key, field)` for the entries of a class's __dataclass_fields__,
+// in order, passing over keys that are not a str. It goes through a list of
+// the entries, since `fn` may run Python code that changes the dict.
+template <class Fn>
+bool for_each_declared(PyObject* declared, Fn&& fn) {
+    PyRef items = PyRef::steal(PyDict_Items(declared));
+    if (!items) return false;
+    for (Py_ssize_t i = 0, n = PyList_Size(items.get()); i < n; ++i) {
+        PyObject* item = PyList_GetItem(items.get(), i);
+        PyObject* key = PyTuple_GetItem(item, 0);
+        if (!PyUnicode_Check(key)) continue;
+        if (!fn(key, PyTuple_GetItem(item, 1))) return false;
+    }
+    return true;
+}
+
+// Whether the constructor takes `field`: its `init`, or 1 when it has none.
+// -1 with an exception set on failure.
+int constructor_takes(PyObject* field) {
+    PyRef init = optional_attribute(field, names.field_init);
+    return init ? PyObject_IsTrue(init.get()) : 1;
+}
+
 // Whether an instance of a class declaring version `current` is built as
 // stored, without migrations.
 bool needs_no_migration(uint32_t stored, uint32_t current) {
@@ -46,6 +72,24 @@
 bool set_late_fields(PyObject* instance, const LateFields& late) {
     for (const auto& [name, value] : late) {
         if (PyObject_GenericSetAttr(instance, name.get(), value.get()) < 0) return false;
+    }
+    return true;
+}
+
+// A new instance of `cls` made by its __new__, with __init__ not run.
+PyRef uninitialised_instance(PyObject* cls) {
+    PyRef new_ = PyRef::steal(PyObject_GetAttr(cls, names.new_));
+    if (!new_) return new_;
+    return call_with(new_.get(), {cls});
+}
+
+// Sets keyword arguments as attributes, for an instance whose __init__ is
+// not called; as object.__setattr__ does, so frozen classes take them too.
+bool set_given_fields(PyObject* instance, PyObject* kwargs) {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (PyObject_GenericSetAttr(instance, key, value) < 0) return false;
     }
     return true;
 }
@@ -76,6 +120,67 @@
         if (!into) return false;
     }
     return PySet_Add(into.get(), key) == 0;
+}
+
+// Reads the defaults of dataclass fields. The marker for "no default" is
+// looked up when the first one is asked for.
+class FieldDefaults {
+public:
+    // Puts into `out` the default of `field`, or what its default factory
+    // returns when called now, or nothing when it has neither. False with
+    // an exception set.
+    bool value_of(PyObject* field, PyRef& out) {
+        if (!missing_ && !load()) return false;
+        out = optional_attribute(field, names.field_default);
+        if (out && out.get() != missing_.get()) return true;
+        out.reset();
+        PyRef factory = optional_attribute(field, names.default_factory);
+        if (!factory || factory.get() == missing_.get()) return true;
+        out = PyRef::steal(PyObject_CallFunctionObjArgs(factory.get(), nullptr));
+        return static_cast<bool>(out);
+    }
+
+private:
+    bool load() {
+        PyRef dataclasses = import_module(names.dataclasses);
+        if (!dataclasses) return false;
+        missing_ = module_attribute(dataclasses.get(), names.missing);
+        return static_cast<bool>(missing_);
+    }
+
+    PyRef missing_;
+};
+
+// Gives an instance of `cls` made without __init__ the defaults of the
+// declared fields that neither `kwargs` nor `late` has a value for, in the
+// order they are declared. Fields without a default stay unset.
+bool set_defaults(PyObject* instance, PyObject* cls, PyObject* kwargs, const LateFields& late,
+                  const FieldKinds& kinds) {
+    PyRef declared = optional_attribute(cls, names.dataclass_fields);
+    if (!declared || !PyDict_Check(declared.get())) return true;
+    PyRef late_names;
+    for (const auto& late_field : late) {
+        if (!add_to_set(late_names, late_field.first.get())) return false;
+    }
+    FieldDefaults defaults;
+    return for_each_declared(declared.get(), [&](PyObject* key, PyObject* field) {
+        if (kinds.of(field) != FieldKind::Field) return true;
+        int given = PyDict_Contains(kwargs, key);
+        if (given == 0 && late_names) given = PySet_Contains(late_names.get(), key);
+        if (given != 0) return given > 0;
+        PyRef value;
+        if (!defaults.value_of(field, value)) return false;
+        return !value || PyObject_GenericSetAttr(instance, key, value.get()) == 0;
+    });
+}
+
+// Sets what building the final instance from `kwargs` left to set: the late
+// fields, and the defaults when the class's __init__ was not called. Not for
+// an instance that a migration replaces: default factories run here.
+bool set_remaining_fields(PyObject* instance, const TypeObjects& t, PyObject* kwargs, const LateFields& late,
+                          const FieldKinds& kinds) {
+    if (!set_late_fields(instance, late)) return false;
+    return !t.without_init || set_defaults(instance, t.plan_class.get(), kwargs, late, kinds);
 }
 
 }  // namespace
@@ -259,6 +364,8 @@
 // Works out, once per type and class, which stored fields the class's
 // constructor takes: init=False fields are set on the instance afterwards,
 // and names of class variables (which older versions stored) are dropped.
+// Also whether the constructor can be called at all: not when it needs an
+// init-only variable.
 bool Reconstructor::plan_fields(Frame& f) {
     TypeObjects& t = type_objects_[f.dataclass().type_id];
     if (t.plan_class.get() == f.dataclass().cls.get()) return true;
@@ -270,27 +377,25 @@
     PyRef declared = optional_attribute(f.dataclass().cls.get(), names.dataclass_fields);
     if (!declared || !PyDict_Check(declared.get())) return true;  // not a dataclass: all keywords
     if (!field_kinds_.load()) return false;
-    PyRef items = PyRef::steal(PyDict_Items(declared.get()));
-    if (!items) return false;
-    for (Py_ssize_t i = 0, n = PyList_Size(items.get()); i < n; ++i) {
-        PyObject* item = PyList_GetItem(items.get(), i);
-        PyObject* key = PyTuple_GetItem(item, 0);
-        PyObject* field = PyTuple_GetItem(item, 1);
-        if (!PyUnicode_Check(key)) continue;
+    const bool sorted = for_each_declared(declared.get(), [&](PyObject* key, PyObject* field) {
         PyRef* into = nullptr;
-        const FieldKind kind = field_kinds_.of(field);
-        if (kind == FieldKind::ClassVar) {
-            into = &t.dropped;
-        } else if (kind == FieldKind::InitVar) {
-            t.without_init = t.without_init || field_kinds_.required(field);
-        } else {
-            PyRef init = optional_attribute(field, names.field_init);
-            const int takes = init ? PyObject_IsTrue(init.get()) : 1;
-            if (takes < 0) return false;
-            if (!takes) into = &t.late;
-        }
-        if (into && !add_to_set(*into, key)) return false;
-    }
+        switch (field_kinds_.of(field)) {
+            case FieldKind::ClassVar:
+                into = &t.dropped;
+                break;
+            case FieldKind::InitVar:
+                t.without_init = t.without_init || field_kinds_.required(field);
+                break;
+            case FieldKind::Field: {
+                const int takes = constructor_takes(field);
+                if (takes < 0) return false;
+                if (!takes) into = &t.late;
+                break;
+            }
+        }
+        return !into || add_to_set(*into, key);
+    });
+    if (!sorted) return false;
     if (!t.late && !t.dropped) return true;
     t.uses.reserve(t.fields.size());
     for (const PyRef& name : t.fields) {
@@ -304,10 +409,8 @@
 
 bool Reconstructor::make_shell(Frame& f, PyRef& out) {
     if (!make_class(f)) return false;
-    PyRef new_ = PyRef::steal(PyObject_GetAttr(f.dataclass().cls.get(), names.new_));
-    if (!new_) return false;
     DataclassPart& d = f.dataclass();
-    d.shell = call_with(new_.get(), {d.cls.get()});
+    d.shell = uninitialised_instance(d.cls.get());
     if (!d.shell) return false;
     // A shell whose class hashes by value (neither by identity nor not at
     // all) hashes wrongly until its fields are set.
@@ -326,22 +429,14 @@
 // Builds an instance from keyword arguments: calls the class, or, when the
 // instance was already handed out as a shell, runs __init__ on it. A class
 // whose __init__ cannot be called without an init-only variable gets a new
-// instance with the arguments set as attributes instead.
+// instance (or the shell) with the arguments set as attributes instead; its
+// defaults are left to set_remaining_fields(), since this instance may
+// still be replaced by a migrated one.
 PyRef Reconstructor::construct(Frame& f, PyObject* kwargs) {
     const DataclassPart& d = f.dataclass();
     if (type_objects_[d.type_id].without_init) {
-        PyRef instance = d.shell.copy();
-        if (!instance) {
-            PyRef new_ = PyRef::steal(PyObject_GetAttr(d.cls.get(), names.new_));
-            if (!new_) return PyRef();
-            instance = call_with(new_.get(), {d.cls.get()});
-            if (!instance) return instance;
-        }
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (PyObject_GenericSetAttr(instance.get(), key, value) < 0) return PyRef();
-        }
+        PyRef instance = d.shell ? d.shell.copy() : uninitialised_instance(d.cls.get());
+        if (!instance || !set_given_fields(instance.get(), kwargs)) return PyRef();
         return instance;
     }
     if (!d.shell) {
@@ -460,14 +555,17 @@
     }
     if (needs_no_migration(stored, current)) {
         PyRef instance = f.dataclass().shell ? construct(f, kwargs.get()) : std::move(first);
-        if (!instance || (!late.empty() && !set_late_fields(instance.get(), late))) return false;
+        const TypeObjects& t = type_objects_[f.dataclass().type_id];
+        if (!instance || !set_remaining_fields(instance.get(), t, kwargs.get(), late, field_kinds_)) return false;
         return complete_instance(f, std::move(instance), out);
     }
     return migrate(f, std::move(first), stored, current, out);
 }
 
 // Runs the stored fields through apply_migrations and builds the instance
-// from the result; fields the class does not declare are attached to it.
+// from the result; fields the class does not declare are attached to it, and
+// declared ones that the result leaves out get their defaults, from __init__
+// or, when that is not called, from set_remaining_fields().
 bool Reconstructor::migrate(Frame& f, PyRef first, uint32_t stored, uint32_t current, PyRef& out) {
     PyRef migrations = import_either(package.migrations_module);
     if (!migrations) return false;
@@ -490,10 +588,11 @@
     }
 
     LateFields late;
-    PyRef migrated_kwargs = migrated_arguments(type_objects_[f.dataclass().type_id], migrated.get(), late);
+    const TypeObjects& t = type_objects_[f.dataclass().type_id];
+    PyRef migrated_kwargs = migrated_arguments(t, migrated.get(), late);
     if (!migrated_kwargs) return false;
     PyRef instance = construct(f, migrated_kwargs.get());
-    if (!instance || !set_late_fields(instance.get(), late)) return false;
+    if (!instance || !set_remaining_fields(instance.get(), t, migrated_kwargs.get(), late, field_kinds_)) return false;
 
     // Declared fields: from the first instance, or the class when there is none.
     PyObject* declared_from = first ? first.get() : f.dataclass().cls.get();
